Moving between the parameter rows by keyboard is only practical with Tab, which passes through every address and every function field or "R/G" button in turn. Up and Down do nothing in a number field, and on an "R/G" button the arrow keys just follow the tab order. The arrow keys should move through the grid as it is laid out: Up and Down to the same control of the previous or next shown row, Left and Right along the line, across the divider too. Editing inside a number must keep working, a field reached this way should be ready to overtype, and the focus should stay put at the grid's edge.

The event filter of the grid looks at a single event type today, `QEvent::FocusIn`. It finds the row whose address, function or "R/G" control got the focus, stores it in `focusedRow_` and emits `rowEntered`. Every other event goes straight to `QGroupBox::eventFilter`, so a key press reaches the control exactly as Qt handles it by default. Nothing here knows that the controls form a grid.

Qt's defaults do not fit a grid. A `QLineEdit` without a completer has no use for Up and Down, so in a number field these keys leave the focus where it is. A `QPushButton` outside any button group treats all four arrow keys as a step backwards or forwards in the focus chain. Down on an "R/G" button therefore normally lands on the next control in tab order, not on the button below it.

The cost shows when someone works on one kind of value. To change the function numbers of five consecutive rows, the user has to tab through the addresses in between. From row 3's function field, one Tab probably leads to row 4's address and only the second one to row 4's function field. With the new handling, one Down goes directly from function field to function field.

The event filter is the right place for this. It already sees the events of these controls and already knows how to map a watched object to its row. Key handling inside `NumberField` would be wrong, because that class also serves fields outside the grid, and a single field knows nothing of its neighbours. Handling the keys in the group box after the control has seen them would fail for the buttons, which consume arrow keys themselves.

I let Up and Down follow the row numbers rather than the geometry. Rows run down the first output column and continue in the second, so the row after the last one of the first column is the top row of the second. Someone entering values output by output wants to continue there, not to stop at the bottom. The search walks `rows_` in the direction of the key and skips rows that were never built or are hidden, so gaps between shown rows do no harm.

Left and Right have to follow the geometry, because they cross the divider to a row with a quite different number. I do not want to repeat the arithmetic that assigns rows to lines, since a second copy could drift from the first. `QGridLayout::getItemPosition` already reports where each control stands, so `cellOf` asks the layout. The target is then the control in the same line with the smallest column distance in the direction of the key.

The function field and the "R/G" button need some care, because each row has both and only one of them suits the loaded firmware. `choiceOf` picks the button when `accessory_` is set and the function field otherwise. Visibility is decided by `isHidden` on the address field, the same test that `focusFirstRow` uses. It also gives the right answer while the window itself is not on screen yet, which `isVisible` would not.

Editing inside a number must not suffer. Left and Right therefore leave a field only when nothing is selected and the cursor already stands at the corresponding end of the text. Take a field holding "120" with the cursor after the 2, at position 2. Right moves the cursor to position 3, as it does now. The next Right does nothing today, and under the new lines it goes on to the function field or button beside it.

A consequence is that a field just reached has its whole text selected, so the first Left or Right only clears that selection and the second one may leave the field. I considered treating a fully selected text as being at the edge. That would save a key press, but it would take away the usual way of tabbing into a field and pressing Right to append a digit. Keeping today's editing behaviour seems the better trade. A blank field has its cursor at both ends at once, so either key leaves it immediately.

For the sideways search, suppose three controls share a line in layout columns 1, 2 and 6, and the focus is on the one in column 2. Right gives distances of -1, 0 and 4, so only the control in column 6 qualifies. Left multiplies by -1 and gives 1, 0 and -4, so the control in column 1 wins. If the line has nothing further in that direction, no target is found.

Without a target the filter still returns true, so the key is consumed and the focus stays where it is. Passing the key on would be harmless in a number field, but on a button it would trigger Qt's focus chain and carry the user out of the grid from the last row. Stopping the same way for both kinds of control is easier to predict. Key combinations with Shift, Ctrl or Alt are not touched, so selecting text with Shift and an arrow key works as before. The keypad modifier is ignored on purpose, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

Entering a control is now shared with `focusFirstRow` through `enterControl`, which sets the focus and selects the text if the control is a `NumberField`. `focusFirstRow` keeps its `Qt::OtherFocusReason`. The arrow keys pass `Qt::TabFocusReason`, because Qt then treats the change as keyboard navigation and styles draw the focus frame on an "R/G" button. Without that frame, the user could hardly tell which button Space would toggle.

The existing focus reporting needs no new path. Moving the focus produces a `FocusIn` on the target, which goes through this same filter, updates `focusedRow_` and emits `rowEntered` when the row differs. Moving from address to function within one row emits nothing, just as it does with Tab. `NumberField` reports `entryFinished` when the user leaves it, so a number typed before pressing Down should stay an undo step of its own. I do check the event type before searching the rows, so that paint and mouse events do not pay for the search.

A test should load a firmware with two output columns and press Down on the last row of the first column, expecting the first row of the second with its text selected and one `rowEntered`. It should cover Left and Right across the divider, Right in the middle of a number, and Shift with Right. It should also press Down in the last shown row, for a number field and for an "R/G" button, and expect the focus to stay. One function decoder and one accessory decoder are enough to exercise both branches of `choiceOf`.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -33,6 +34,20 @@
 
 int gridColumn(int outputColumn, int part) {
     return outputColumn * (kColumnsPerOutputColumn + 1) + part;
+}
+
+// Where a control stands in the rows' grid layout.
+struct Cell {
+    int line = 0;
+    int column = 0;
+};
+
+Cell cellOf(const QGridLayout& layout, QWidget* control) {
+    Cell cell;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    layout.getItemPosition(layout.indexOf(control), &cell.line, &cell.column, &lineSpan, &columnSpan);
+    return cell;
 }
 
 QString addressHint(int maxAddress) {
@@ -78,6 +93,41 @@
         lines << rest;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where a key pressed in a row's control leads: to the row before or after (-1 or 1), or to the
+// control left or right of it in the same line (-1 or 1). Both are 0 for a key the control keeps.
+struct GridStep {
+    int rows = 0;
+    int across = 0;
+
+    bool isNone() const { return rows == 0 && across == 0; }
+};
+
+GridStep gridStep(const QKeyEvent& key, const QObject* control) {
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    if (key.key() == Qt::Key_Up)
+        return {-1, 0};
+    if (key.key() == Qt::Key_Down)
+        return {1, 0};
+    // Inside a text, Left and Right move the cursor; they leave the field only from the text's end.
+    const auto* field = qobject_cast<const NumberField*>(control);
+    if (field != nullptr && field->hasSelectedText())
+        return {};
+    if (key.key() == Qt::Key_Left && (field == nullptr || field->cursorPosition() == 0))
+        return {0, -1};
+    if (key.key() == Qt::Key_Right && (field == nullptr || field->cursorPosition() == field->text().size()))
+        return {0, 1};
+    return {};
+}
+
+// Focuses a control of a row; the text of a field is selected, ready to type over.
+void enterControl(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    if (auto* field = qobject_cast<NumberField*>(control))
+        field->selectAll();
 }
 
 } // namespace
@@ -343,24 +393,63 @@
 void ParameterGridBox::focusFirstRow() {
     for (const Row& r : rows_) {
         if (r.address != nullptr && !r.address->isHidden()) {
-            r.address->setFocus(Qt::OtherFocusReason);
-            r.address->selectAll();
+            enterControl(r.address, Qt::OtherFocusReason);
             return;
         }
     }
 }
 
 bool ParameterGridBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (int row = 0; row < hq::kRowCount; ++row) {
-            const Row& r = rows_.at(row);
-            const bool ofRow = watched == r.address || watched == r.function || watched == r.redGreen;
-            if (ofRow && row != focusedRow_) {
-                focusedRow_ = row;
-                emit rowEntered(row);
-                break;
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::KeyPress)
+        return QGroupBox::eventFilter(watched, event);
+    const auto found = std::find_if(rows_.cbegin(), rows_.cend(), [watched](const Row& r) {
+        return watched == r.address || watched == r.function || watched == r.redGreen;
+    });
+    if (found == rows_.cend())
+        return QGroupBox::eventFilter(watched, event);
+    const int row = static_cast<int>(found - rows_.cbegin());
+    if (focusIn && row != focusedRow_) {
+        focusedRow_ = row;
+        emit rowEntered(row);
+    }
+    const GridStep step = focusIn ? GridStep{} : gridStep(*static_cast<QKeyEvent*>(event), watched);
+    if (step.isNone())
+        return QGroupBox::eventFilter(watched, event);
+
+    const auto isShown = [](const Row& r) { return r.address != nullptr && !r.address->isHidden(); };
+    const auto choiceOf = [this](const Row& r) -> QWidget* {
+        if (accessory_)
+            return r.redGreen;
+        return r.function;
+    };
+    QWidget* target = nullptr;
+    if (step.rows != 0) {
+        // By row number, so the way down the first output column goes on at the top of the second.
+        for (int next = row + step.rows; target == nullptr && next >= 0 && next < hq::kRowCount;
+             next += step.rows) {
+            const Row& r = rows_.at(next);
+            if (isShown(r))
+                target = watched == found->address ? r.address : choiceOf(r);
+        }
+    } else {
+        const Cell from = cellOf(*rowsLayout_, static_cast<QWidget*>(watched));
+        int nearest = 0;
+        for (const Row& r : rows_) {
+            if (!isShown(r))
+                continue;
+            for (QWidget* control : {static_cast<QWidget*>(r.address), choiceOf(r)}) {
+                const Cell cell = cellOf(*rowsLayout_, control);
+                const int distance = (cell.column - from.column) * step.across;
+                if (cell.line == from.line && distance > 0 && (target == nullptr || distance < nearest)) {
+                    target = control;
+                    nearest = distance;
+                }
             }
         }
     }
-    return QGroupBox::eventFilter(watched, event);
-}
+    // At the grid's edge the focus stays; a button would pass it on along the tab order.
+    if (target != nullptr)
+        enterControl(target, Qt::TabFocusReason);
+    return true;
+}
